The profile grid tests do not check what happens when the user leaves a faulty profile for a sound one. Add coverage for a profile with an out-of-range Index and for one that claims more parameters than it names. In both cases the sound profile must show its own rows, grid heights and output extension, with no further message, because leftover rows would mislead the user.

A faulty profile is loaded partway: the parameters before the fault stay in the grids, its Type still becomes the output extension, and the user gets a message. The assertion just before ProfileDeletedAfterStartChangesNothingWhenPicked shows this state, since the extension is ".avi" there although the profile is defective. The natural next step for the user is to pick a profile that works. Neither that assertion nor the deleted-profile test after it covers this step, because the latter moves from a sound profile to a missing file. If rows or a message from the faulty profile survived the switch, the window would show settings that do not belong to the selected profile.

There are two different faults to leave behind. EditedProfile cuts the load short at a choice whose Index names no choice, while ReadProfile stops at the first missing numbered key and records a Defect when Para promises more. I want one test that goes through both, with three files: "a" has the bad Index, "b" is SmallProfile, and "c" has the excessive Para. ListProfiles sorts by name, so these are positions 0, 1 and 2. Because the sound profile is checked twice, a helper beside gridOf holds the shared expectations. It takes a short text for SCOPED_TRACE, so that a failure says which fault came before it.

Concretely, "a" has a plain Codec with Caption x, then Size with two choices and Index=2. Counting from zero, 2 is outside the choices, so the video grid starts as "Codec=x" and one message is recorded. Picking "b" must give ".mkv", the two video rows "Video Size=Original Size" and "Bit Rate=High" at 36 pixels, and "Title=hello" at 18 pixels, with the message count still 1. Profile "c" says Para=9 but names only Rate, so its audio grid reads "Rate=25" and its video grid is empty. Picking "b" again must restore the same state as before.

The audio grid needs separate care, because "c" fills exactly that grid. I would rather not write SmallProfile's audio rows into this test, as their content belongs to the test kit. Instead I record the audio rows when "b" is first shown and require the same rows after "c". A leftover "Rate=25" would then show up as a difference, which the video and advanced checks alone would miss.

The message check also needs a careful baseline. Start-up with "a" must record exactly one message, and this is asserted. For "c" I take the count after it has been picked and only require that returning to "b" does not raise it. The test is about the sound profile staying silent, so it does not fix how many messages picking a faulty profile produces. Program code and the existing checks need no change, since the headers already describe a load as replacing every parameter and value.

@@ -21,6 +21,18 @@
 {
     ValueListGrid* const grids[] = {&main.grid("vleVideo"), &main.grid("vleAudio"), &main.grid("vleAdvanced")};
     return grids[group - 1];
+}
+
+// Checks that the window shows SmallProfile's video and advanced rows, and its type. `when` names
+// the step in a failure.
+void expectSmallProfileShown(const MainWindowKit& main, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.session().outputExtension(), QStringLiteral(".mkv"));
+    EXPECT_EQ(GridRows(&main.grid("vleVideo")), (QStringList{"Video Size=Original Size", "Bit Rate=High"}));
+    EXPECT_EQ(main.grid("vleVideo").height(), 2 * 18);
+    EXPECT_EQ(GridRows(&main.grid("vleAdvanced")), QStringList{"Title=hello"});
+    EXPECT_EQ(main.grid("vleAdvanced").height(), 18);
 }
 
 }   // namespace
@@ -163,6 +175,38 @@
     EXPECT_EQ(main.session().outputExtension(), QStringLiteral(".avi"));
 }
 
+TEST(ProfileGrids, SoundProfilePickedAfterAFaultyOneShowsItsOwnRowsAndSaysNothing)
+{
+    TestProgram program;
+    // "a" stops at Size, whose Index names no choice. "c" claims nine parameters but names one.
+    WriteProfile(program, QStringLiteral("a.apf"),
+                 "[Main]\nType=avi\nPara=2\n0=Codec\n1=Size\n[Codec]\nSort=1\nList=0\nCaption=x\n"
+                 "[Size]\nSort=1\nList=1\nCaption=S,M,\nValue=s,m,\nIndex=2\n");
+    WriteProfile(program, QStringLiteral("b.apf"), SmallProfile);
+    WriteProfile(program, QStringLiteral("c.apf"),
+                 "[Main]\nType=webm\nPara=9\n0=Rate\n[Rate]\nSort=2\nList=0\nCaption=25\n");
+    MainWindowKit main = program.start();
+    program.show();   // the stored position 0 loads "a"
+    EXPECT_EQ(GridRows(&main.grid("vleVideo")), QStringList{"Codec=x"});
+    ASSERT_EQ(program.Desktop.Messages.size(), 1);
+
+    PickProfile(&main.profileSelector(), 1);
+    expectSmallProfileShown(main, "after the wrong Index");
+    EXPECT_EQ(program.Desktop.Messages.size(), 1);
+    const QStringList audio = GridRows(&main.grid("vleAudio"));
+
+    PickProfile(&main.profileSelector(), 2);
+    EXPECT_EQ(main.grid("vleVideo").rowCount(), 0);
+    EXPECT_EQ(GridRows(&main.grid("vleAudio")), QStringList{"Rate=25"});
+    const auto told = program.Desktop.Messages.size();
+
+    // The audio row of "c" must be gone again, and returning to "b" adds no message.
+    PickProfile(&main.profileSelector(), 1);
+    expectSmallProfileShown(main, "after the excessive Para");
+    EXPECT_EQ(GridRows(&main.grid("vleAudio")), audio);
+    EXPECT_EQ(program.Desktop.Messages.size(), told);
+}
+
 TEST(ProfileGrids, ProfileDeletedAfterStartChangesNothingWhenPicked)
 {
     TestProgram program;
